The text tool's tests set their text in one way: 24 points, spacing 3 and leading -2. These values are written out once for the commit and again for the coverage it is compared with. A commit that ignored the requested size, spacing or leading and always used these three numbers would go unnoticed.

Let a test choose the point size, spacing and leading for both sides at once, with today's values as the default. Add a case showing that the commit paints and records what was asked when each of the three differs. The existing checks must keep their expectations.

The fixture's Commit builds a fresh STextJob and writes 24, 3 and -2 into the point size, the spacing and the leading. Coverage, which renders the same text on its own into a channel, writes the same three literals a second time. The comment above TextDoc says why they must match: the two results are compared pixel for pixel. Nothing but that comment keeps them in step, and neither function lets a caller ask for anything else.

That leaves a gap in what the tests can prove. With a single combination of values, a commit that reads the job and a commit that uses fixed values of 24, 3 and -2 behave the same. The size, spacing and leading are exactly what a user changes in a text tool, so a test should tell those two commits apart. It can only do so by asking for something other than the usual values.

I introduce a small struct, TextStyle, with the three values and today's numbers as member defaults. Commit and Coverage each take one as their last parameter, defaulted to an empty initialiser. Existing calls therefore compile as they are and still get 24, 3 and -2. Placing the parameter after asSelection and record is a little awkward for a caller who wants only a style, but putting it earlier would force changes on calls that have nothing to do with it.

Both functions now get their job from one helper, StyledJob, which fills in the face, the size, the text, the position, the spacing and the leading. Coverage then only adds its target channel. I could have added the parameter and kept two lists of assignments, but then a later field could be set on one side and forgotten on the other, and the pixel comparison would fail for a reason that has nothing to do with the commit. With one helper, the promise in the comment holds by construction.

Spacing and leading are int16_t in the struct. The record holds them as 16-bit values, as far as I know at offsets 60 and 62, directly behind the 60 bytes of the logical font. Using the same width makes the comparison with LoadI16 direct, and assigning them to the job's fields should narrow nothing. The point size stays int32_t, like pointSize in SFontRequest.

The new test runs three styles, and each differs from the default in one value: 18 points, spacing 12, or leading 5. Changing one value at a time matters. If a single style changed all three, a commit that ignored the leading could still look different from the usual text because of the size, and a failure would not say which value was lost. A SCOPED_TRACE with the three values names the style in any failure message.

For each style the test commits "Ag\r\nW" at (20, 40) and expects three glyphs. It then walks the 200 x 120 pixels against the coverage rendered with the same style. Where the coverage is 0, the pixel must equal the one from before. Where it is 255, the colour must be 0x102040, which is the colour the fixture gives its stroke. Partly covered pixels blend, and I leave them unchecked because their exact values depend on the blending arithmetic rather than on the style.

Comparing the commit with Coverage alone is not enough, because both probably go through the same renderer. If that renderer ignored the spacing, both sides would agree on the wrong picture. So the test also counts the pixels where the style's coverage differs from the default one and requires more than zero. It requires at least one fully covered pixel too, so that the colour check cannot pass without looking at anything. I do not ask for a larger count, since 18-point strokes are only about two pixels wide.

The recorded side follows from the font header. FontPixelHeight is size * ppi / 72 rounded to nearest, and the logical font stores it negated. With the request's default of 96 pixels per inch, 18 points give 18 * 96 / 72 = 24, so the record must begin with -24. Today every commit through the fixture asks for 24 points, which gives -32, so a fixed -32 in the record would pass. With the new case it fails on the first style. In the same way, the second style must record a spacing of 12 and the third a leading of 5, where the fixture could so far only ask for 3 and -2.

The refusal case for a point size of 0 gets simpler as well. It fills d.job by hand and calls CommitText directly, because Commit cannot express that size. With a style it becomes an ordinary Commit at (20, 40), still expecting -1. The position is now one where the text would land on the layer, so the size is the only thing wrong with the request. Commit stores its job in the fixture, so d.job still holds a zero point size afterwards, and the following checks on the step count, the write position and the pixels still cover this refusal.

The layout has to fit for the count of three to hold. The largest extent comes from 24 points with leading 5. At 32 pixels to the em, two lines starting at y = 40 should keep the W inside a height of 120, and spacing 12 adds far too little width to reach x = 200. That is why I make the size smaller instead of larger: a bigger size could push the second line off the layer and turn this into a test of clipping. The exact line height comes from the face's metrics, so this still has to be checked with the font installed.

The new case starts with REQUIRE_FACE like the others that render text, so it is skipped without the font. Each style gets its own TextDoc, so no pixels, steps or packets carry over from one style to the next. I also extend the summary at the top so that it mentions the size, the spacing and the leading.

@@ -1,4 +1,5 @@
-// The text tool's commit: what it paints, what it records (font, text, channel), its undo, the
+// The text tool's commit: what it paints, what it records (font, text, channel), the point size,
+// spacing and leading it follows, its undo, the
 // placement on a moved layer, the selection form through the installed selector, and what it
 // refuses without a trace. Uses DejaVu Sans (installed by scripts/deps.sh); skipped without it.
 #include <gtest/gtest.h>
@@ -40,10 +41,29 @@
 #define REQUIRE_FACE() \
   if (!HaveFace()) GTEST_SKIP() << kFace << " is not installed (scripts/deps.sh installs fonts-dejavu-core)"
 
+// How a test sets its text. The defaults serve every test that does not ask for other values.
+struct TextStyle {
+  int32_t pointSize = 24;
+  int16_t spacing = 3;
+  int16_t leading = -2;
+};
+
+// A fresh job for the text in the tests' face, set in the style.
+STextJob StyledJob(const std::string& text, int32_t x, int32_t y, const TextStyle& style) {
+  STextJob job{};
+  job.font.face = kFace;
+  job.font.pointSize = style.pointSize;
+  job.text = text;
+  job.x = x;
+  job.y = y;
+  job.spacing = style.spacing;
+  job.leading = style.leading;
+  return job;
+}
+
 // Builds a 200 x 120 document whose active layer is filled with opaque 0xFF30A060 and synced into
-// the flow image. The stroke gets the colour the text paints with. Commit fills a fresh job with
-// the same font, size, spacing and leading as Coverage, so the two can be compared pixel for
-// pixel.
+// the flow image. The stroke gets the colour the text paints with. Commit and Coverage both take
+// their job from StyledJob, so for the same style the two can be compared pixel for pixel.
 struct TextDoc {
   TextDoc() {
     // The window hands out this fixture's stroke.
@@ -64,15 +84,9 @@
       for (int32_t x = 0; x < Layer().StoreWidth(); ++x) out.push_back(Layer().Store()->GetPixel(x, y));
     return out;
   }
-  int32_t Commit(const std::string& text, int32_t x, int32_t y, bool asSelection = false, bool record = true) {
-    job = STextJob{};
-    job.font.face = kFace;
-    job.font.pointSize = 24;
-    job.text = text;
-    job.x = x;
-    job.y = y;
-    job.spacing = 3;
-    job.leading = -2;
+  int32_t Commit(const std::string& text, int32_t x, int32_t y, bool asSelection = false, bool record = true,
+                 const TextStyle& style = {}) {
+    job = StyledJob(text, x, y, style);
     // The tests below show the result: the number of glyphs drawn, 0 when none land on the layer,
     // and -1 when the commit is refused.
     return Paper().CommitText(Flow(), stroke, job, asSelection, record);
@@ -85,16 +99,10 @@
 };
 
 // The coverage the text gives on its own, in a channel of the store's size.
-std::unique_ptr<TChannel> Coverage(const std::string& text, int32_t x, int32_t y, int32_t w, int32_t h) {
+std::unique_ptr<TChannel> Coverage(const std::string& text, int32_t x, int32_t y, int32_t w, int32_t h,
+                                   const TextStyle& style = {}) {
   auto c = std::make_unique<TChannel>(w, h);
-  STextJob job;
-  job.font.face = kFace;
-  job.font.pointSize = 24;
-  job.text = text;
-  job.x = x;
-  job.y = y;
-  job.spacing = 3;
-  job.leading = -2;
+  STextJob job = StyledJob(text, x, y, style);
   job.target = c.get();
   RenderText(job);
   return c;
@@ -175,6 +183,43 @@
   EXPECT_EQ(d.Pixels(), after);
 }
 
+TEST(PaperText, CommitPaintsAndRecordsTheSizeSpacingAndLeadingAskedFor) {
+  REQUIRE_FACE();
+  const auto usual = Coverage("Ag\r\nW", 20, 40, 200, 120);
+  // Each style differs from the default in one value, so a value that is ignored shows by itself.
+  const TextStyle styles[] = {{18, 3, -2}, {24, 12, -2}, {24, 3, 5}};
+  for (const TextStyle& style : styles) {
+    SCOPED_TRACE(::testing::Message() << style.pointSize << " points, spacing " << style.spacing << ", leading "
+                                      << style.leading);
+    TextDoc d;
+    const std::vector<uint32_t> before = d.Pixels();
+    ASSERT_EQ(d.Commit("Ag\r\nW", 20, 40, false, true, style), 3);
+    const std::vector<uint32_t> after = d.Pixels();
+    const auto coverage = Coverage("Ag\r\nW", 20, 40, 200, 120, style);
+    int32_t full = 0, moved = 0;
+    for (int32_t y = 0; y < 120; ++y)
+      for (int32_t x = 0; x < 200; ++x) {
+        const uint8_t c = coverage->GetPixel(x, y);
+        moved += c != usual->GetPixel(x, y);
+        full += c == 255;
+        if (c == 0) ASSERT_EQ(after[y * 200 + x], before[y * 200 + x]) << x << "," << y;
+        if (c == 255) ASSERT_EQ(after[y * 200 + x] & 0xFFFFFFu, 0x102040u) << x << "," << y;
+      }
+    EXPECT_GT(full, 0);
+    EXPECT_GT(moved, 0) << "the style changes the drawing";
+
+    // The font record is the third packet from the end; it holds the pixel height negated.
+    std::vector<StreamPacket> packets = ReadPackets(*d.Paper().EventMngr());
+    ASSERT_GE(packets.size(), 3u);
+    const StreamPacket& font = packets[packets.size() - 3];
+    ASSERT_EQ(font.code, 32);
+    ASSERT_EQ(font.payload.size(), sizeof(SFontRecord));
+    EXPECT_EQ(LoadI32(font.payload.data()), -FontPixelHeight(style.pointSize, 96));
+    EXPECT_EQ(LoadI16(font.payload.data() + 60), style.spacing);
+    EXPECT_EQ(LoadI16(font.payload.data() + 62), style.leading);
+  }
+}
+
 TEST(PaperText, EmptyTextOrNoFontDrawsAndRecordsNothing) {
   REQUIRE_FACE();
   TextDoc d;
@@ -184,12 +229,8 @@
   const uint32_t written = d.Paper().EventMngr()->writePos();
   EXPECT_EQ(d.Commit("", 20, 40), 0);
   EXPECT_EQ(d.Commit("A", 500, 40), 0) << "outside the layer: no glyph drawn";
-  d.job = STextJob{};
-  d.job.text = "A";
-  d.job.font.face = kFace;
-  d.job.font.pointSize = 0;
   // A point size of 0 opens no font, so the commit is refused with -1.
-  EXPECT_EQ(d.Paper().CommitText(d.Flow(), d.stroke, d.job, false, true), -1);
+  EXPECT_EQ(d.Commit("A", 20, 40, false, true, TextStyle{0, 3, -2}), -1);
   EXPECT_EQ(d.Paper().EventMngr()->stepCount(), steps);
   EXPECT_EQ(d.Paper().EventMngr()->writePos(), written);
   EXPECT_EQ(d.Pixels(), before);
